The dictionary import benchmark always measures 10,000 rows, so anyone who wants the import/bare ratio for a small or a very large dictionary has to change the source and rebuild. Let the row count be given on the command line as `--rows=N`, repeatable to measure several sizes in one run. A value that is not a positive whole number should end the run with exit code 1. Without the option, 10,000 rows are measured as today.

The benchmark is registered by the `BENCHMARK` macro with `Arg(10000)`, which fixes the size before `main` even starts. `main` then hands the arguments to `benchmark::Initialize`, and `ReportUnrecognizedArguments` ends the run with exit code 1 if anything is left over. So `--rows=500` is refused today, and the only size anyone can measure is 10,000. That matters because the summary states an aim of 1.5x for the ratio: the fixed costs of an import probably weigh more in a small dictionary than in a large one, and a single size cannot show that.

The size has to be known when the benchmark is registered, so I move the registration into `main` and use `benchmark::RegisterBenchmark` under the same name, `ImportVsBare`, with the same 15 iterations and the same millisecond unit. Adding more `Arg` calls to the macro would be simpler, but it would lengthen every default run and still offer only sizes chosen in advance. With the option, the default run keeps its one size, and each `--rows=N` adds one `Arg` to the same benchmark.

The parsing goes into a helper, `TakeRowsOptions`, which runs after `benchmark::Initialize` has taken the library's own flags. It removes each valid `--rows=N` from `argv` and keeps everything else in order. A bad value therefore needs no error path of its own: it stays in `argv`, and the existing `ReportUnrecognizedArguments` check reports it and returns 1. I use `std::from_chars` with an `int` target because it reports overflow and shows where parsing stopped, so trailing characters can be refused. `std::atoi` would quietly read `10k` as 10.

With `--rows=500 --rows=50000`, the present `main` returns 1 without measuring anything. With the helper, `sizes` holds 500 and 50000, `argc` drops back to 1, and both sizes are run. For `--rows=10k`, `from_chars` stops at the `k`, `rows` is set back to 0, the argument is kept, and the exit code is 1. `--rows=0`, `--rows=-5`, an empty value and a number too large for `int` end the same way, since only a value above 0 is accepted. Without the option `sizes` is empty and receives 10000, so the default measurement is the same one as now.

The summary loop needs no change, because it already walks over everything in `bench_support::Results()`. That map holds one entry per name, so the name that `ImportVsBare` passes on has to include the size for two sizes to get two lines; this still has to be checked, as does that it takes its row count from the benchmark argument. The comment above the unrecognized-argument check has to mention the new option as well. A check by hand should cover the default run, two sizes in one run, and the exit code for `--rows=10k` and `--rows=0`.

@@ -6,11 +6,15 @@
 #include <sqlite3.h>
 #include <stdlib.h>
 
+#include <charconv>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
 #include <stdexcept>
 #include <string>
+#include <string_view>
+#include <system_error>
+#include <vector>
 
 #include "bench/support/compare.h"
 #include "bench/support/sqlite_files.h"
@@ -47,6 +51,30 @@
 std::string ReadFile(const std::filesystem::path& path) {
     std::ifstream in(path, std::ios::binary);
     return std::string(std::istreambuf_iterator<char>(in), {});
+}
+
+// Takes each "--rows=N" with a whole number N above 0 out of the arguments and returns the numbers
+// in the order given. Everything else stays, a "--rows=" with a bad value included, so that it is
+// reported as unrecognized.
+std::vector<int> TakeRowsOptions(int* argc, char** argv) {
+    constexpr std::string_view kOption = "--rows=";
+    std::vector<int> sizes;
+    int kept = 1;
+    for (int i = 1; i < *argc; ++i) {
+        const std::string_view arg = argv[i];
+        int rows = 0;
+        if (arg.starts_with(kOption)) {
+            const char* end = arg.data() + arg.size();
+            const auto [stop, error] = std::from_chars(arg.data() + kOption.size(), end, rows);
+            if (error != std::errc() || stop != end) rows = 0;
+        }
+        if (rows > 0)
+            sizes.push_back(rows);
+        else
+            argv[kept++] = argv[i];
+    }
+    *argc = kept;
+    return sizes;
 }
 
 using bench_support::Check;
@@ -131,13 +159,17 @@
 
 }  // namespace
 
-// One size of 10,000 rows, 15 iterations, reported in milliseconds.
-BENCHMARK(ImportVsBare)->Arg(10000)->Iterations(15)->Unit(benchmark::kMillisecond);
-
 int main(int argc, char** argv) {
     benchmark::Initialize(&argc, argv);
-    // An argument that benchmark::Initialize did not consume ends the run with exit code 1.
+    std::vector<int> sizes = TakeRowsOptions(&argc, argv);
+    // An argument that is neither the library's nor a valid --rows=N ends the run with exit code 1.
     if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
+    // 10,000 rows unless --rows says otherwise; 15 iterations per size, reported in milliseconds.
+    if (sizes.empty()) sizes.push_back(10000);
+    auto* bench = benchmark::RegisterBenchmark("ImportVsBare", ImportVsBare)
+                      ->Iterations(15)
+                      ->Unit(benchmark::kMillisecond);
+    for (const int rows : sizes) bench->Arg(rows);
     benchmark::RunSpecifiedBenchmarks();
     for (const auto& [name, f] : bench_support::Results())
         std::printf("%s: bare %.2f ms, import %.2f ms, ratio %.3f (aim: within 1.5x)\n",
